The end-to-end tests of the security manager spend most of their work on preparation. Every test registers the same three libraries again and starts its own record-level engine, although the store, the script of users and the engine configuration are identical each time. This cost grows with each test added. The preparation should be paid once for the whole suite. Each test must still see only its own lines of the plug-in log, a test must still get a working engine if an earlier one lost it, and the process environment must be restored after the last test.

The expensive path in this fixture is `SetUp`, not the calls that the tests make. For each test it calls `csitest::registerLibrary` three times, and that helper runs `qxregsvr` as a child process and waits for it to finish. After that it starts an engine with `qxtest::RlEngine::start`, which spawns another process and waits for its READY line. `TearDown` stops that engine again, so nothing of this work survives into the next test.

None of this preparation depends on the test. The libraries are three fixed paths, the fake plug-ins' script is one constant string, the target is always `Quillet.DatabaseCSIManager`, and the engine configuration only sets the mode to `buffer`. Two tests therefore cost six registrations and two engine starts today. With shared preparation, the same two tests cost three registrations and one engine start, and a third test adds neither.

The reason the work is repeated is where it is kept. Everything is put under `m_dir`, the directory that `ProxyPeerTest::SetUp` creates anew for each test and points `QX_REGISTRY_DIR` at. An engine that outlives one test cannot rest on that directory, because the base fixture probably deletes it in its `TearDown`. So the suite needs a directory of its own, holding the registry store, the run directory, the plug-in log and the engine's files.

The natural place for this is `SetUpTestSuite` and `TearDownTestSuite`, which GoogleTest calls once around the tests of a fixture. I call the versions of `ProxyPeerTest` from both, so that preparation defined further up the hierarchy is not hidden. The order inside stays as it has to be: the libraries are registered and the environment is filled before any engine starts, because a process takes its environment at start.

I considered keeping one engine per test and sharing only the store. That would save the registrations but leave a process start and a shutdown in each test, and `stop` polls until the child has gone. I also considered running the three registrations in parallel, but they write to the same store, and I do not want the tests to rest on how `qxregsvr` copes with that. Sharing both the store and the engine removes more work and needs no such assumption.

I do not start the engine in `SetUpTestSuite` itself. Each `SetUp` asks whether `s_engine` exists and is `alive()`, and starts one only if not. The first test therefore starts it and the following tests reuse it. If the engine dies during a test, `alive()` reaps it, sweeps up what it left behind and returns false, so the next test begins with a new engine. That keeps the useful part of today's isolation: a crash fails the test that caused it, but does not drag down the rest.

The registry variable needs care, because two fixtures now set it. `ProxyPeerTest::SetUp` points `QX_REGISTRY_DIR` at the test's own directory, so `SetUp` switches it to the suite's directory afterwards. That way this process looks at the store with the three libraries, as it does today. `TearDown` switches it back to `m_dir` before calling the base class, which then tidies up with the same value it would find now.

At suite level, the value found at the start is remembered before anything that can fail, and it is restored at the end. I hold it in a `std::optional`, since an unset variable and an empty one are different states. The other five variables now stay set for the duration of the suite and are removed after the engine has stopped. That order matters, because the sweep in `qxtest_rlengine.h` reads `QX_IPC_NAMESPACE` and `QX_RUN_DIR` to find the engine's leftovers.

The log is the one place where sharing could change what a test sees. The plug-ins run in the engine and write to the file named when that engine started, so the file now collects lines from several tests. A test that counts lines would count those of its predecessors too. `SetUp` therefore records in `m_logStart` how many lines are there already, and `fakeLog` leaves out that many from the front.

Suppose an earlier test has left five lines and the current one causes three more. With a shared file and the present `fakeLog`, the caller would get eight lines, including a successful login that is not its own. With the start position at five, it gets the three lines at indexes 5, 6 and 7. For the first test the file does not exist yet or is empty, `m_logStart` is 0, and the result is exactly what it is today. I prefer this to truncating the file, because a plug-in may hold it open and continue at its old write position.

Failures in the preparation have to stay clear. A failed registration leaves `SetUpTestSuite` early, and depending on the GoogleTest version the tests may run all the same. In that state the channel namespace would not be set, and an engine would come up under the default names. `s_ready` is set only at the very end of the preparation, and `SetUp` asserts it before doing anything with the shared parts. `TearDownTestSuite` copes with a partial state: the engine may be null and the directory name empty.

Sharing also means that the state of the security manager in the engine carries over from one test to the next. Tokens and contexts belong to the test that obtained them, so this should be harmless as long as tests log out and release what they open. A test that fails halfway can leave a session behind, and it occupies the engine until the suite ends. The default configuration allows up to eight slots, so a few such leftovers should not disturb the others, but new tests should not expect a particular token number.

What remains per test is cheap or really belongs to the test. The creator is still taken from the first entry of the class table and released in `TearDown`, and `resetCommonAddressSpace` still runs each time, because that switch is global to this process and a test may have set it. If the build runs every test in a process of its own, each process still prepares once and the gain disappears, but nothing gets slower. Whether it does so still has to be checked in the build files.

No new case is needed to pin this down, because the existing checks do it once they run against a shared engine. A test that counts plug-in calls fails if `fakeLog` lets foreign lines through, provided that another test has logged in before it. It is therefore worth running the suite in shuffled order as well as in the declared one, and repeating it in one process, so that the statics are seen to return to their initial state.

@@ -1,12 +1,20 @@
 // A client logs in through the proxy creator over the local channel into
 // the record-level test engine, whose stub peer holds the real security
 // manager (created by ProgID in the engine's process) over the fake
-// plug-ins.
+// plug-ins. The tests share one registry store and one engine, since
+// registering the libraries and starting the engine cost far more than the
+// calls under test.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <qxtest_resolver.h>
 #include <qxtest_rlengine.h>
@@ -25,50 +33,95 @@
 
 class CsiEndToEnd : public ProxyPeerTest {
  protected:
-  // The order matters: the libraries are registered and the environment is filled before the
-  // engine starts, because a process gets its environment when it is started and later changes
-  // here would not reach it.
-  void SetUp() override {
-    ProxyPeerTest::SetUp();
-    if (HasFatalFailure()) return;
-    csitest::registerLibrary(QL_CSIPROXY_LIBRARY);
-    if (HasFatalFailure()) return;
-    csitest::registerLibrary(QLCSI_FAKE_PLUGINS);
-    if (HasFatalFailure()) return;
-    csitest::registerLibrary(std::string(QX_TEST_INSTALL_DIR) + "/libqlcsimgr.so");
-    if (HasFatalFailure()) return;
-    QCOMSRB::resetCommonAddressSpace();
+  // Prepares once what is the same for every test: a store with the three libraries and the
+  // environment of the engine. The order matters: both are complete before the first test starts
+  // the engine, because a process gets its environment when it is started and later changes here
+  // would not reach it.
+  static void SetUpTestSuite() {
+    ProxyPeerTest::SetUpTestSuite();
+    // Remembered before anything can fail, because TearDownTestSuite restores it in every case.
+    if (const char* old = std::getenv("QX_REGISTRY_DIR")) s_oldRegistry = old;
+    // The directory of a single test (m_dir) does not live long enough for a shared engine.
+    char dir[] = "/tmp/qlcsi_e2e_XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    s_dir = dir;
+    setenv("QX_REGISTRY_DIR", s_dir.c_str(), 1);
+    for (const std::string& library : {std::string(QL_CSIPROXY_LIBRARY), std::string(QLCSI_FAKE_PLUGINS),
+                                       std::string(QX_TEST_INSTALL_DIR) + "/libqlcsimgr.so"}) {
+      csitest::registerLibrary(library);
+      if (HasFatalFailure()) return;
+    }
     // The process id keeps the channel names of test runs going on at the same time apart.
     setenv("QX_IPC_NAMESPACE", ("qlcsimgr" + std::to_string(getpid())).c_str(), 1);
-    const std::string run = m_dir + "/run";
+    const std::string run = s_dir + "/run";
     mkdir(run.c_str(), 0700);
     setenv("QX_RUN_DIR", run.c_str(), 1);
-    m_log = m_dir + "/fake.log";
-    setenv("QXTEST_CSIFAKE_LOG", m_log.c_str(), 1);
+    s_log = s_dir + "/fake.log";
+    setenv("QXTEST_CSIFAKE_LOG", s_log.c_str(), 1);
     // One user a line: name, password, group. The "-" leaves carolyn out of "staff", which the
     // list test relies on when it expects two members there.
     setenv("QXTEST_CSIFAKE_SCRIPT", "user ann s3cret staff\nuser bob pw2 staff\nuser carolyn pw3 -\n", 1);
     setenv("QXTEST_PEER_TARGET", "Quillet.DatabaseCSIManager", 1);
+    s_ready = true;
+  }
+  static void TearDownTestSuite() {
+    // The engine goes first: sweeping up after it reads the channel's variables. It is null when
+    // no test got as far as starting it.
+    if (s_engine) s_engine->stop();
+    s_engine.reset();
+    // The variables would otherwise stay set for the next suite in this process.
+    for (const char* name : {"QX_IPC_NAMESPACE", "QX_RUN_DIR", "QXTEST_CSIFAKE_LOG", "QXTEST_CSIFAKE_SCRIPT",
+                             "QXTEST_PEER_TARGET"}) {
+      unsetenv(name);
+    }
+    if (s_oldRegistry) {
+      setenv("QX_REGISTRY_DIR", s_oldRegistry->c_str(), 1);
+    } else {
+      unsetenv("QX_REGISTRY_DIR");
+    }
+    if (!s_dir.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(s_dir, ignored);
+    }
+    // A repeated run in this process prepares the suite again and starts from nothing.
+    s_oldRegistry.reset();
+    s_dir.clear();
+    s_log.clear();
+    s_ready = false;
+    ProxyPeerTest::TearDownTestSuite();
+  }
+  static void startEngine() {
+    qxtest::RlEngineConfig config;
+    config.mode = "buffer";
+    std::string error;
+    s_engine = qxtest::RlEngine::start(config, s_dir, &error);
+    ASSERT_TRUE(s_engine) << error;
+  }
+  void SetUp() override {
+    ProxyPeerTest::SetUp();
+    if (HasFatalFailure()) return;
+    // The tests may run even though the preparation of the suite failed.
+    ASSERT_TRUE(s_ready) << "the preparation of the suite did not finish";
+    // The base class has just chosen a store of its own; the libraries are in the suite's.
+    setenv("QX_REGISTRY_DIR", s_dir.c_str(), 1);
+    // What is in the log by now belongs to the tests before this one.
+    m_logStart = fakeLog().size();
+    QCOMSRB::resetCommonAddressSpace();
     void* out = nullptr;
     // Takes the creator straight from the class table, so the proxy's entry has to be the first
     // one.
     ASSERT_EQ(QCOMSRB::classTable()[0].createObject(nullptr, nullptr, IID_IQcomProxyCreator, &out), S_OK);
     creator = static_cast<IQcomProxyCreator*>(out);
-    qxtest::RlEngineConfig config;
-    config.mode = "buffer";
-    std::string error;
-    engine = qxtest::RlEngine::start(config, m_dir, &error);
-    ASSERT_TRUE(engine) << error;
+    // The first test starts the engine and the others use it again. One that ended during an
+    // earlier test is replaced, so that its loss fails that test alone.
+    if (!s_engine || !s_engine->alive()) startEngine();
   }
   void TearDown() override {
-    // SetUp may have stopped early, so both pointers can still be null. The variables are removed
-    // afterwards, since they would otherwise stay set for the next test in this process.
+    // SetUp may have stopped early, so the pointer can still be null. The engine stays for the
+    // next test.
     if (creator) creator->Release();
-    if (engine) engine->stop();
-    for (const char* name : {"QX_IPC_NAMESPACE", "QX_RUN_DIR", "QXTEST_CSIFAKE_LOG", "QXTEST_CSIFAKE_SCRIPT",
-                             "QXTEST_PEER_TARGET"}) {
-      unsetenv(name);
-    }
+    // The base class tidies up with the store in place that it made itself.
+    setenv("QX_REGISTRY_DIR", m_dir.c_str(), 1);
     ProxyPeerTest::TearDown();
   }
   // A context on the local engine ("server" empty) and the authentication
@@ -82,17 +135,28 @@
     ASSERT_EQ(creator->CreateInstance(kAnyClass, nullptr, IID_IDBAuth, reinterpret_cast<void**>(auth), *ctx), S_OK);
   }
   // The plug-ins run in the engine's process, where a control hook bound in this one would not see
-  // them, so their log is read from the file named in the environment.
+  // them, so their log is read from the file named in the environment. The engine writes one file
+  // for all tests; only the lines since this test's SetUp are given.
   std::vector<std::string> fakeLog() const {
     std::vector<std::string> lines;
-    std::ifstream in(m_log);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::ifstream in(s_log);
+    std::string line;
+    for (size_t i = 0; std::getline(in, line); ++i) {
+      if (i >= m_logStart) lines.push_back(line);
+    }
     return lines;
   }
 
   IQcomProxyCreator* creator = nullptr;
-  std::unique_ptr<qxtest::RlEngine> engine;
-  std::string m_log;
+  // The number of log lines that earlier tests left.
+  size_t m_logStart = 0;
+
+  // Shared by the tests of the suite.
+  inline static std::unique_ptr<qxtest::RlEngine> s_engine;
+  inline static std::string s_dir;  // the store, the run folder, the log and the engine's files
+  inline static std::string s_log;
+  inline static std::optional<std::string> s_oldRegistry;  // empty: the variable was not set
+  inline static bool s_ready = false;                      // SetUpTestSuite came to its end
 };
 
 TEST_F(CsiEndToEnd, LoginCheckAndLogoutThroughTheLocalEngine) {
